The asset manager tests check which files are left in the texture cache, but hardly check whether a reload really used them. The pruning case would still pass if the loader downloaded the atlas again for the new revision, because the file exists either way. Wasted downloads cost players time and traffic, so the tests should notice them. Please have the existing load cases state how many textures were reused and fetched. Add cases for a cached texture of the wrong size, a texture that moves to a new address, and a fresh start with one texture missing on disk.

The gap is easiest to see in the pruning case. It loads revision 3 with an atlas and an extra texture, publishes revision 4 with the atlas alone, and then asserts that the atlas file exists and that the extra one is gone. Those assertions describe the state of the folder, not how the folder came to be in that state. A loader that ignored its cache and fetched the atlas again would leave the same files behind.

The information needed is already there. `AssetsDataLoader` exposes `GetCacheStats()`, whose `CacheStats` record counts the textures that the registry names, the valid files that were reused, the files that were downloaded, and the cached files that were deleted for having the wrong size. So I need no new hook in the program, just a convenient way to reach the right loader from a manager test.

Reaching the loader has one catch. In the case with two overlapping reloads, `m.CurrentLoader()` is null once the first load has been adopted and some frames have run. A test that asks for the loader after success may therefore get nothing. The loader has to be taken right after `Reload`, before any frame runs, and kept through the shared pointer. That case already holds its loader this way in a variable called `loader`.

I put that order into a small helper, `ReloadToOutcome`. It calls `Reload` with the callbacks of a `Calls` object, copies the current loader, runs frames until something is reported, and returns the copy. It waits for `Total()` and not for success, so a failing load ends the wait at once and its `lastError` can still be printed by the caller.

Inside the helper the wait is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. In the pruning case this replaces an `ASSERT_TRUE`, but nothing is loosened. If the wait runs out, the expectation fails, and the `ASSERT_EQ` on the success count that follows ends the test because the count is still zero.

The second helper, `ExpectCacheWork`, compares the counts. I let it take an expected `CacheStats` value, so a call can use designated initialisers such as `{.textures = 1, .reused = 1}`. Four bare integers would be easy to swap by mistake. Members left out default to zero, so that call also demands no download and no invalidated file. The byte total is left out of the comparison, and the comment says so, since the file counts already answer the question. Each expectation carries a short label, because a failure inside a shared function would otherwise not say which load it concerns.

An alternative is to count requests on the raw socket server, which records them per path. That would show the traffic directly, but `Site` runs on the practice server, whose declared statistics have no count per path. I would have to rebuild the pruning case on different plumbing. The loader's own counts fit every case here and also tell an invalidated file apart from one that was simply missing.

With the helpers in place, the pruning case gets two expectations. The first load starts from an empty folder with two named textures, so it should report 2 textures and 2 downloads. The load of revision 4 names the atlas alone, at the same address, so it should report 1 texture, 1 reused and 0 downloaded. If the loader fetched the atlas again, the present assertions would all hold, whereas the new one would see 0 reused and 1 downloaded and fail.

Two other loads can be pinned down just as cheaply. The first of the overlapping reloads downloads its one texture. The late reload in the throttle case is skipped because the revision is unchanged, so its counts should all be zero: it ends before any texture is considered. For that one I copy the loader after the existing null check and leave the waiting lines as they are.

The replaced loader that still succeeds is the more interesting case. The test replaces it while it resolves regions, a step that comes after the downloads, so the old loader has already fetched the atlas. The abandoned result is not adopted, but its file is still useful: the old loader should show 1 download and the replacement 1 reuse. This shows that replacing a slow loader does not throw away the traffic it has already spent.

The wrong size needs a case of its own, because the registry has to declare a length before one can be wrong. `SmallRegistryJson` takes a file size as its last argument, and a size of 0 means that the length is not checked. The new case declares the length of the real PNG, loads revision 3, and cuts the cached file to half. The load of revision 4 should then report 1 texture, 0 reused, 1 downloaded and 1 invalidated. Afterwards the file must again hold the full bytes, which I compare with `EXPECT_TRUE` so that a failure does not print binary data.

A moved texture is the opposite of the pruning case. Revision 4 names `/tex/moved.png` in place of `/tex/atlas.png`, and since the cache name is derived from the whole address, the old file cannot stand in for it. I expect 1 download, 0 reused and 0 invalidated, with the old file pruned and the new one present. The zero for invalidated matters here, since an unused file and a damaged file are different things.

The last case combines reuse and download in one load. A first manager fills the folder with two textures and is destroyed, and then the atlas is deleted. A second manager on the same folder refuses to restore the catalogue, because one texture is missing. Its reload runs in full even though the server still has revision 3, since the new manager holds no catalogue of its own. It should report 2 textures, 1 reused and 1 downloaded, so a single missing file does not cost the whole set.

The cases that follow an adopted load on the same manager move the clock by 1300 seconds before the next reload. The throttle is 1200 seconds, and without that step the reload would succeed without starting a loader. The second manager needs no such step, because it has loaded nothing yet. The opening comment should also mention what the tests now cover and the new way to drive a load, so I extend it along with the cases.

@@ -1,11 +1,12 @@
 /*
  * Drives AssetsManager against servers on the loopback interface: a reload fetches a catalogue and
  * its textures into a cache folder, and the tests check whose outcome is adopted, when a reload is
- * skipped and which files stay on disk. Site publishes one catalogue revision at a time, Calls
- * counts what a Reload reports, and the harness supplies the scheduler, the HTTP client and a
- * clock moved by hand. The usual order is Serve, construct the manager, Reload, then RunUntil a
- * callback was counted. Reloads are throttled by that clock, so a test has to advance it before a
- * finished load can be followed by another.
+ * skipped, which files stay on disk and which textures are fetched again. Site publishes one
+ * catalogue revision at a time, Calls counts what a Reload reports, and the harness supplies the
+ * scheduler, the HTTP client and a clock moved by hand. The usual order is Serve, construct the
+ * manager, Reload, then RunUntil a callback was counted; ReloadToOutcome does the last two and
+ * returns the loader, whose cache counts ExpectCacheWork compares. Reloads are throttled by that
+ * clock, so a test has to advance it before a finished load can be followed by another.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
     const std::string firstEntry = "\"sha256\":\"00\"}";
     r.insert(r.find(firstEntry) + firstEntry.size(), ",\"extra\":{\"relativePath\":\"/tex/extra.png\"}");
     return r;
+}
+
+// Makes one Reload that is due, runs frames until it has reported, and returns its loader. The
+// loader is taken before the first frame, because the manager lets go of it after adopting its data.
+std::shared_ptr<AssetsDataLoader> ReloadToOutcome(test::LoopHarness& h, AssetsManager& m, Calls& calls) {
+    m.Reload(calls.OnSuccess(), calls.OnError());
+    auto loader = m.CurrentLoader();
+    EXPECT_TRUE(h.RunUntil([&] { return calls.Total() > 0; }));
+    return loader;
+}
+
+// Compares what one load did with the texture cache. Counts left out of `expected` have to be
+// zero; downloadedBytes is not compared. `load` names the load in a failure message.
+void ExpectCacheWork(const char* load, const std::shared_ptr<AssetsDataLoader>& loader,
+                     const AssetsDataLoader::CacheStats& expected) {
+    ASSERT_NE(loader, nullptr) << load;
+    const AssetsDataLoader::CacheStats& actual = loader->GetCacheStats();
+    EXPECT_EQ(actual.textures, expected.textures) << load;
+    EXPECT_EQ(actual.reused, expected.reused) << load;
+    EXPECT_EQ(actual.downloaded, expected.downloaded) << load;
+    EXPECT_EQ(actual.invalidated, expected.invalidated) << load;
 }
 
 // No Reload is made, so these are the values a manager holds straight after construction. Ids that
@@ -157,6 +179,7 @@
     EXPECT_TRUE(m.IsLoaded());
     EXPECT_EQ(m.GetAssetsRegistry().revision, 3);
     EXPECT_FALSE(progress.empty());
+    ExpectCacheWork("load into an empty cache", loader, {.textures = 1, .downloaded = 1});
     EXPECT_EQ(m.CurrentLoader(), nullptr);
 }
 
@@ -187,8 +210,10 @@
     // The throttled reload reported success too, so the presence of a loader is what tells the two
     // cases apart.
     ASSERT_NE(m.CurrentLoader(), nullptr);
+    const auto lateLoader = m.CurrentLoader();
     ASSERT_TRUE(h.RunUntil([&] { return late.Total() > 0; }));
     EXPECT_EQ(late.success, 1);  // skipped: same revision
+    ExpectCacheWork("skipped load", lateLoader, {});  // ended before any texture was looked at
     EXPECT_EQ(m.GetAssetsRegistry().revision, 3);
 
     // A newer but broken catalogue: error, and the data in use stays whole.
@@ -260,9 +285,9 @@
     test::TempDir data;
     AssetsManager m(h.scheduler, h.client, site.Url(), data.path().string());
     Calls first;
-    m.Reload(first.OnSuccess(), first.OnError());
-    ASSERT_TRUE(h.RunUntil([&] { return first.Total() > 0; }));
+    const auto firstLoader = ReloadToOutcome(h, m, first);
     ASSERT_EQ(first.success, 1) << first.lastError;
+    ExpectCacheWork("revision 3", firstLoader, {.textures = 2, .downloaded = 2});
     const fs::path dir = m.CacheDir();
     const fs::path atlas = AssetsManager::LocalAssetPath(dir.string(), site.Url() + "/tex/atlas.png");
     const fs::path extra = AssetsManager::LocalAssetPath(dir.string(), site.Url() + "/tex/extra.png");
@@ -275,15 +300,90 @@
     site.Serve(4, test::SmallRegistryJson(4), {"/tex/atlas.png"});
     h.clock.Advance(1300);
     Calls second;
-    m.Reload(second.OnSuccess(), second.OnError());
-    ASSERT_TRUE(h.RunUntil([&] { return second.Total() > 0; }));
+    const auto secondLoader = ReloadToOutcome(h, m, second);
     ASSERT_EQ(second.success, 1) << second.lastError;
+    // The file checks below would also hold for an atlas that was fetched again.
+    ExpectCacheWork("revision 4", secondLoader, {.textures = 1, .reused = 1});
     EXPECT_EQ(m.GetAssetsRegistry().revision, 4);
     EXPECT_TRUE(fs::exists(atlas));
     EXPECT_FALSE(fs::exists(extra));
     EXPECT_FALSE(fs::exists(dir / "stray.tmp"));
     EXPECT_TRUE(fs::exists(dir / "sub" / "kept"));  // subdirectories are not entered
     EXPECT_EQ(m.LastPrunedCount(), 2);
+}
+
+// The registry declares the length of the atlas here, so a cached file cut short is recognised by
+// its size, deleted and fetched whole.
+TEST(AssetsManagerTest, ACachedTextureOfTheWrongSizeIsFetchedAgain) {
+    const std::string whole = test::PngBytes(64, 64);  // what Site publishes for every texture
+    const auto size = static_cast<std::int64_t>(whole.size());
+    Site site;
+    site.Serve(3, test::SmallRegistryJson(3, 6, "/tex/atlas.png", size), {"/tex/atlas.png"});
+    test::LoopHarness h;
+    test::TempDir data;
+    AssetsManager m(h.scheduler, h.client, site.Url(), data.path().string());
+    Calls first;
+    ReloadToOutcome(h, m, first);
+    ASSERT_EQ(first.success, 1) << first.lastError;
+    const std::string atlas = AssetsManager::LocalAssetPath(m.CacheDir(), site.Url() + "/tex/atlas.png");
+    test::WriteFile(atlas, whole.substr(0, whole.size() / 2));
+
+    site.Serve(4, test::SmallRegistryJson(4, 6, "/tex/atlas.png", size), {"/tex/atlas.png"});
+    h.clock.Advance(1300);
+    Calls second;
+    const auto loader = ReloadToOutcome(h, m, second);
+    ASSERT_EQ(second.success, 1) << second.lastError;
+    ExpectCacheWork("after the damage", loader, {.textures = 1, .downloaded = 1, .invalidated = 1});
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(test::ReadFile(atlas) == whole);
+}
+
+// The cache name comes from the whole URL, so a texture published under a new path is fetched even
+// though its bytes are the same. The file of the old path is unused, not damaged: it is pruned and
+// does not count as invalidated.
+TEST(AssetsManagerTest, ATextureAtANewAddressIsFetchedAndTheOldFileGoes) {
+    Site site;
+    site.Serve(3, test::SmallRegistryJson(3), {"/tex/atlas.png"});
+    test::LoopHarness h;
+    test::TempDir data;
+    AssetsManager m(h.scheduler, h.client, site.Url(), data.path().string());
+    Calls first;
+    ReloadToOutcome(h, m, first);
+    ASSERT_EQ(first.success, 1) << first.lastError;
+
+    site.Serve(4, test::SmallRegistryJson(4, 6, "/tex/moved.png"), {"/tex/moved.png"});
+    h.clock.Advance(1300);
+    Calls second;
+    const auto loader = ReloadToOutcome(h, m, second);
+    ASSERT_EQ(second.success, 1) << second.lastError;
+    ExpectCacheWork("after the move", loader, {.textures = 1, .downloaded = 1});
+    EXPECT_TRUE(fs::exists(AssetsManager::LocalAssetPath(m.CacheDir(), site.Url() + "/tex/moved.png")));
+    EXPECT_FALSE(fs::exists(AssetsManager::LocalAssetPath(m.CacheDir(), site.Url() + "/tex/atlas.png")));
+    EXPECT_EQ(m.LastPrunedCount(), 1);
+}
+
+// One lost file rules out the warm start, but the full load that follows still takes the other
+// texture from the cache.
+TEST(AssetsManagerTest, ANewManagerFetchesJustTheMissingTexture) {
+    Site site;
+    site.Serve(3, WithExtraTexture(3), {"/tex/atlas.png", "/tex/extra.png"});
+    test::LoopHarness h;
+    test::TempDir data;
+    {
+        AssetsManager first(h.scheduler, h.client, site.Url(), data.path().string());
+        Calls load;
+        ReloadToOutcome(h, first, load);
+        ASSERT_EQ(load.success, 1) << load.lastError;
+    }
+    AssetsManager next(h.scheduler, h.client, site.Url(), data.path().string());
+    const fs::path atlas = AssetsManager::LocalAssetPath(next.CacheDir(), site.Url() + "/tex/atlas.png");
+    ASSERT_TRUE(fs::remove(atlas));
+    EXPECT_FALSE(next.RestoreCached());
+    Calls load;
+    const auto loader = ReloadToOutcome(h, next, load);
+    ASSERT_EQ(load.success, 1) << load.lastError;
+    ExpectCacheWork("second start", loader, {.textures = 2, .reused = 1, .downloaded = 1});
+    EXPECT_TRUE(fs::exists(atlas));
 }
 
 // A warm start: the next manager on the same data folder starts with the adopted catalogue, and
@@ -377,10 +477,14 @@
     Calls second;
     m.Reload(second.OnSuccess(), second.OnError());
     ASSERT_NE(m.CurrentLoader(), old);
+    const auto replacement = m.CurrentLoader();
     ASSERT_TRUE(h.RunUntil([&] { return old->IsDone() && second.Total() > 0; }));
     h.RunFrames(10);
     EXPECT_EQ(first.Total(), 0);  // its late success went nowhere
     EXPECT_EQ(second.success, 1) << second.lastError;
+    // Its download was not wasted, though: the new loader finds the atlas in the cache.
+    ExpectCacheWork("replaced loader", old, {.textures = 1, .downloaded = 1});
+    ExpectCacheWork("replacement", replacement, {.textures = 1, .reused = 1});
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(m.GetAssetsRegistry().revision, 3);
     EXPECT_NE((*m.GetResources().GetWormSkinById(1).baseRegion)[0]->GetAtlas(), nullptr);
